The checkout amount tests are weakest where the money is recorded. A sale split into equal parts is judged by the number of its payments and their sum, so two wrong amounts that cancel out would pass. Only a split of 100.00 into three is tried. Please have split sales checked payment by payment, including two parts, an odd total and a discounted one. Also cover the proposed share as lines are ticked and unticked, a sale closed with card and then cash including its change, and more rounding limits of the share calculation.

The equal-parts test reads the screen closely but reads the sale loosely. On every pass of its loop it compares `part()` and `amount()` with the expected text. Once the sale closes, it only adds up `payment.amount()` into `paid`, compares that with `Money(10000)`, and checks that there are three payments. What the sheet proposes is therefore pinned part by part, while what it records is pinned only as a total.

That gap matters because the sale is what outlives the sheet. Take the row "first part edited", where 50.00 is typed over the proposed 33.34. The recorded payments should be 5000, 3333 and 1667 céntimos. If the sheet recorded 3334, 3333 and 3333 instead, ignoring what was typed, the sum would still be 10000 and the count would still be 3. The present lines accept that sale.

With the new lines, the same row expects the list `{Money(5000), Money(3333), Money(1667)}`, so the wrong sale above fails on its first element. The row "as proposed" expects 3334, 3333 and 3333 in that order. Both lists have three elements and sum to 10000, so the comparison implies the two old checks, and nothing that was caught before gets through now.

I considered keeping the sum and the count next to the list comparison. They would be redundant, because a list that equals the expected one has its length and its sum as well. One comparison also gives a better failure, since GoogleTest prints both lists and the amount that went astray is easy to spot.

The amounts come from a small helper in the fixture, `paidAmounts()`, which walks the payments of the closed sale in order. It returns an empty list when there is no sale, so it is safe to call at any moment. The tests still assert `answer && *answer` first, because "the sale did not close" is a clearer message than a list mismatch. The helper relies on the sheet keeping payments in the order they were taken, which is probably so, since it works through the parts one after the other.

The second weakness of that test is its range. The total is fixed at `Money(10000)`, the loop runs to 3, and the label is compared with a literal "de 3". I prefer to widen the table rather than write sibling tests, because the steps are the same for every split. Each row now carries its total, whether a discount applies, the expected payments and the button text, and the number of parts follows from the length of `proposed`.

The new rows are chosen for their arithmetic. A total of 3901 in two parts gives 19.51 and 19.50, so the extra céntimo goes to the first part there too. With 30.00 typed over the first of those parts, the last one has to take 39.01 − 30.00 = 9.01. A total of 10000 with the discount leaves 90.00, which makes three parts of 30.00 and the button text "Cobrar S/ 90.00". I stay with a remainder of at most one céntimo, because the checks I have do not settle how a larger remainder would be spread.

The number of taps on "mas-partes" has to follow the row. The existing comment says that a split starts at two parts, so a row of two needs no tap and a row of three needs one. The condition that keeps the last part out of the loop changes from `k < 2` to `k < parts - 1`. For three parts that is the same bound, and for two parts it leaves the second one open, so the button and the locked part count are still read before the final tap.

The by-products test gets the same treatment at its end. It already checks the discount and who authorised it, and now it also expects payments of 5400 and 3600. Its setup moves into `sheetOfTwoLines()`, `applyFrequentDiscount()` and `tick()`, because a second test needs the same ticket and the same ticking. The reason for settling by hand after `setChecked()` moves with the code into `tick()`, so it is explained once.

That second test covers a cashier who changes their mind. It ticks l2, adds l1, takes l2 back and then takes l1 back, expecting 36.00, 90.00, 54.00 and an empty field. The middle values are worth having because 90.00 appears only if both lines are weighed together, and 54.00 appears only if the share is worked out again from the remaining line. The empty field at the end matches what the neighbouring test expects before any line is ticked.

The third test closes a sale with two methods. On a total of 39.00 the card takes 20.00, which must leave `answer` empty, because the sheet stays open after a partial payment. The remaining 19.00 is then paid in cash with 20.00 handed over. The sale must hold 2000 and 1900, in that order, under the codes "tarjeta" and "efectivo". The cash payment must keep 20.00 as received and give 1.00 in change, while the card payment gives none. `Payment` documents that only cash may differ from its amount, so the two change values follow from that rule.

For `shareOfDue` I extend the table with the ends of its range and two sharper rounding rows. Nothing ticked gives 0, and the whole ticket gives exactly what is due, 9000. The input 4999 × 1 ÷ 10000 is 0.4999 and has to round down, which sits much closer to the half than the existing third of a céntimo does.

The other rounding row joins the two properties the test is named after. 4'000'000'000'001 × 4'000'000'000'000 ÷ 8'000'000'000'000 is 2'000'000'000'000.5, so the expected share is 2'000'000'000'001. The existing large row divides evenly, so it would not notice a calculation that avoids overflow by giving up precision. I put the new row before the existing large one, because the comment over the test speaks of the last row and should stay true.

All of this describes behaviour the program should already have, so these tests ought to pass without touching the sheet. What still has to be confirmed by running them is that the cash field appears for the second payment once "metodo-efectivo" is tapped, as I expect it does for a first one. If one of the new expectations fails, I would look at the sheet before relaxing it, since each value follows from the formula or from an amount typed in the test itself.

@@ -29,8 +29,13 @@
         {1, 1, 2, 1}, // exactly half a céntimo rounds up
         {1, 1, 3, 0}, // a third of a céntimo rounds down
         {2, 1, 3, 1}, // two thirds round up
+        {4999, 1, 10000, 0}, // just under half rounds down
+        {0, 9000, 10000, 0}, // nothing ticked shares nothing
+        {10000, 9000, 10000, 9000}, // the whole ticket shares all that is due
         {5, 7, 0, 0}, // a ticket worth nothing gives nothing
         // The product of two amounts leaves 64 bits: a fault here gives a wrong or negative share.
+        // The first of these ends in exactly half a céntimo, which still rounds up at this size.
+        {4'000'000'000'001, 4'000'000'000'000, 8'000'000'000'000, 2'000'000'000'001},
         {4'000'000'000'000, 4'000'000'000'000, 8'000'000'000'000, 2'000'000'000'000},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,34 @@
         auto* label = window.findChild<QLabel*>(QStringLiteral("parte-actual"));
         return label ? label->text() : QString();
     }
+    /// A ticket worth 100.00: l1 once at 60.00 and l2 twice at 20.00.
+    CheckoutSheet sheetOfTwoLines() {
+        return sheetFor(Money(10000),
+                        {ticketLine(QStringLiteral("l1"), QStringLiteral("Parrilla"), Money(6000)),
+                         ticketLine(QStringLiteral("l2"), QStringLiteral("Ceviche"), Money(2000), 2)});
+    }
+    /// Applies the discount that leaves 90.00 of a total of 100.00.
+    void applyFrequentDiscount() {
+        driver.tap(QStringLiteral("aplicar-descuento"));
+        driver.tap(QStringLiteral("descuento-d-frecuente"));
+    }
+    /// Ticks or unticks a ticket line for the part being paid.
+    void tick(const QString& lineId, bool ticked = true) {
+        driver.find<QCheckBox>(QStringLiteral("parte-linea-") + lineId).setChecked(ticked);
+        // setChecked() bypasses the driver, so the sheet is settled by hand before the new amount
+        // is read.
+        driver.settle();
+    }
+    /// The amount of each payment of the closed sale, in order; empty without a sale.
+    QList<Money> paidAmounts() const {
+        QList<Money> amounts;
+        if (answer && *answer) {
+            for (const Payment& payment : (*answer)->payments) {
+                amounts.append(payment.amount());
+            }
+        }
+        return amounts;
+    }
 };
 
 // 100.00 in three gives 33.34 + 33.33 + 33.33. When the first part is edited to 50.00, the second
@@ -55,43 +88,57 @@
 TEST_F(CheckoutAmountsTest, EqualPartsPutTheExtraCentimoFirstAndTheRestLast) {
     const struct {
         const char* name;
+        Money total;
+        bool discounted;
         std::optional<QString> firstTyped;
         QStringList proposed;
+        QList<Money> paid;
+        QString button;
     } cases[] = {
-        {"as proposed", std::nullopt, {"33.34", "33.33", "33.33"}},
-        {"first part edited", QStringLiteral("50.00"), {"33.34", "33.33", "16.67"}},
+        {"as proposed", Money(10000), false, std::nullopt, {"33.34", "33.33", "33.33"},
+         {Money(3334), Money(3333), Money(3333)}, "Cobrar S/ 100.00"},
+        {"first part edited", Money(10000), false, QStringLiteral("50.00"), {"33.34", "33.33", "16.67"},
+         {Money(5000), Money(3333), Money(1667)}, "Cobrar S/ 100.00"},
+        // The parts divide the 90.00 that the discount leaves, not the 100.00 of the ticket.
+        {"after a discount", Money(10000), true, std::nullopt, {"30.00", "30.00", "30.00"},
+         {Money(3000), Money(3000), Money(3000)}, "Cobrar S/ 90.00"},
+        {"two parts of an odd total", Money(3901), false, std::nullopt, {"19.51", "19.50"},
+         {Money(1951), Money(1950)}, "Cobrar S/ 39.01"},
+        {"first of two parts edited", Money(3901), false, QStringLiteral("30.00"), {"19.51", "9.01"},
+         {Money(3000), Money(901)}, "Cobrar S/ 39.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(sheetFor(Money(10000)));
+        const qsizetype parts = c.proposed.size();
+        open(sheetFor(c.total));
+        if (c.discounted) {
+            applyFrequentDiscount();
+        }
         driver.tap(QStringLiteral("dividir-cuenta"));
-        // The split starts at two parts, so one tap makes the three that the loop expects.
-        driver.tap(QStringLiteral("mas-partes"));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(part(), QStringLiteral("Parte %1 de 3").arg(k + 1));
+        // The split starts at two parts, so each part beyond them takes one tap.
+        for (qsizetype made = 2; made < parts; ++made) {
+            driver.tap(QStringLiteral("mas-partes"));
+        }
+        for (qsizetype k = 0; k < parts; ++k) {
+            EXPECT_EQ(part(), QStringLiteral("Parte %1 de %2").arg(k + 1).arg(parts));
             EXPECT_EQ(amount(), c.proposed[k]);
             if (k == 0 && c.firstTyped) {
                 type(QStringLiteral("monto"), *c.firstTyped);
             }
-            // Only the first two parts are charged inside the loop. The third stays open so that
-            // the button and the locked part count can be read before the final tap.
-            if (k < 2) {
+            // The last part is not charged inside the loop. It stays open so that the button and
+            // the locked part count can be read before the final tap.
+            if (k < parts - 1) {
                 driver.tap(QStringLiteral("cobrar"));
                 EXPECT_EQ(message(), QString());
             }
         }
-        EXPECT_EQ(buttonLabel(), QStringLiteral("Cobrar S/ 100.00"))
+        EXPECT_EQ(buttonLabel(), c.button)
             << "the last part charges the whole amount due";
         EXPECT_FALSE(driver.find(QStringLiteral("mas-partes")).isEnabled())
             << "parts are fixed once one is paid";
         driver.tap(QStringLiteral("cobrar"));
         ASSERT_TRUE(answer && *answer);
-        Money paid;
-        for (const Payment& payment : (*answer)->payments) {
-            paid = paid + payment.amount();
-        }
-        EXPECT_EQ(paid, Money(10000));
-        EXPECT_EQ((*answer)->payments.size(), 3);
+        EXPECT_EQ(paidAmounts(), c.paid) << "each part is recorded with the amount it charged";
         // Clears this row's sale, so that the next row cannot pass on it.
         answer.reset();
     }
@@ -101,32 +148,50 @@
 // after it: 6000 × 9000 ÷ 10000 = 5400 for l1 and 4000 × 9000 ÷ 10000 = 3600 for the two units of
 // l2. Together they make the 90.00 on the button.
 TEST_F(CheckoutAmountsTest, ByProductsSharesTheDiscountedAmount) {
-    open(sheetFor(Money(10000),
-                  {ticketLine(QStringLiteral("l1"), QStringLiteral("Parrilla"), Money(6000)),
-                   ticketLine(QStringLiteral("l2"), QStringLiteral("Ceviche"), Money(2000), 2)}));
-    driver.tap(QStringLiteral("aplicar-descuento"));
-    driver.tap(QStringLiteral("descuento-d-frecuente"));
+    open(sheetOfTwoLines());
+    applyFrequentDiscount();
     EXPECT_EQ(buttonLabel(), QStringLiteral("Cobrar S/ 90.00"));
     driver.tap(QStringLiteral("dividir-cuenta"));
     driver.tap(QStringLiteral("dividir-productos"));
     EXPECT_EQ(amount(), QString()) << "no line ticked, nothing proposed";
     driver.tap(QStringLiteral("cobrar"));
     EXPECT_EQ(message(), QStringLiteral("Elige los productos de esta parte"));
-    driver.find<QCheckBox>(QStringLiteral("parte-linea-l1")).setChecked(true);
-    // setChecked() bypasses the driver, so the sheet is settled by hand before the new amount is
-    // read.
-    driver.settle();
+    tick(QStringLiteral("l1"));
     EXPECT_EQ(amount(), QStringLiteral("54.00"));
     driver.tap(QStringLiteral("cobrar"));
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("parte-linea-l1")), nullptr)
         << "a paid line is no longer offered";
-    driver.find<QCheckBox>(QStringLiteral("parte-linea-l2")).setChecked(true);
-    driver.settle();
+    tick(QStringLiteral("l2"));
     EXPECT_EQ(amount(), QStringLiteral("36.00"));
     driver.tap(QStringLiteral("cobrar"));
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->discount->id(), QStringLiteral("d-frecuente"));
     EXPECT_EQ((*answer)->discountAuthorizedBy->name(), QStringLiteral("Rosa"));
+    EXPECT_EQ(paidAmounts(), (QList<Money>{Money(5400), Money(3600)}));
+}
+
+// The proposal is worked out again at every tick, from the lines ticked at that moment: both lines
+// together make the whole 90.00, and a line taken back takes its share with it.
+TEST_F(CheckoutAmountsTest, ByProductsProposesAgainWhenTheTicksChange) {
+    open(sheetOfTwoLines());
+    applyFrequentDiscount();
+    driver.tap(QStringLiteral("dividir-cuenta"));
+    driver.tap(QStringLiteral("dividir-productos"));
+    const struct {
+        QString line;
+        bool ticked;
+        QString proposed;
+    } steps[] = {
+        {"l2", true, "36.00"},
+        {"l1", true, "90.00"},
+        {"l2", false, "54.00"},
+        {"l1", false, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.toStdString() + (step.ticked ? " ticked" : " unticked"));
+        tick(step.line, step.ticked);
+        EXPECT_EQ(amount(), step.proposed);
+    }
 }
 
 TEST_F(CheckoutAmountsTest, ADiscountCoveringTheTotalClosesAtOnceWithTheSaleNote) {
@@ -187,6 +252,29 @@
         driver.settle();
         answer.reset();
     }
+}
+
+// The card takes 20.00 first and leaves 39.00 − 20.00 = 19.00. That rest is paid in cash with 20.00
+// handed over, so only the cash payment gives change: 20.00 − 19.00 = 1.00.
+TEST_F(CheckoutAmountsTest, TwoMethodsCloseTheSaleWithBothAmounts) {
+    open(sheetFor(Money(3900)));
+    driver.tap(QStringLiteral("metodo-tarjeta"));
+    driver.tap(QStringLiteral("pagar-dos-metodos"));
+    type(QStringLiteral("monto"), QStringLiteral("20.00"));
+    driver.tap(QStringLiteral("cobrar"));
+    EXPECT_FALSE(answer) << "a first partial payment leaves the sheet open";
+    driver.tap(QStringLiteral("metodo-efectivo"));
+    type(QStringLiteral("recibido"), QStringLiteral("20.00"));
+    driver.tap(QStringLiteral("cobrar"));
+    ASSERT_TRUE(answer && *answer);
+    ASSERT_EQ(paidAmounts(), (QList<Money>{Money(2000), Money(1900)}));
+    const Payment& card = (*answer)->payments.first();
+    EXPECT_EQ(card.method().code(), QStringLiteral("tarjeta"));
+    EXPECT_EQ(card.change(), Money(0));
+    const Payment& cash = (*answer)->payments.last();
+    EXPECT_EQ(cash.method().code(), QStringLiteral("efectivo"));
+    EXPECT_EQ(cash.received(), Money(2000));
+    EXPECT_EQ(cash.change(), Money(100));
 }
 
 TEST_F(CheckoutAmountsTest, ATakeAwayNameReachesTheCallerAtOnce) {
